In the RS-274-X head, a custom aperture keeps the macro name from its text even when that name already means something else in the file. It can match the macro written for a diamond or another shape, a standard template such as "C", or a name that was made by appending a D-code. The D-code then refers to the wrong pad, or one name is defined twice. Every macro in a file needs a name of its own. Only clashing custom names should change; the names written for shapes stay as they are.

The head is written in two passes: WriteMacro writes the "%AM" blocks, and WriteDefinition writes the "%ADD" lines that refer to them. For shapes without a standard form, the name is a fixed word with the D-code appended, as in Named("DIAMOND", D) or Named("OUTLINE", D). For a custom aperture, the name comes from the user's own text. Both kinds of name end up in the same file, but only the custom names are recorded in definedMacros.

That leaves three ways for a name to clash. First, a custom text may use a name that the writer also makes for a shape. Second, it may use the letter of a standard template. Third, a custom name that was already taken gets the D-code appended, and the result is stored in definedMacros without a check that it is free. The assignment there simply overwrites whatever text the name had before.

Take a custom aperture at D10 with the text "DIAMOND12*1,1,0.05,0,0*" and a diamond at D12. Today definedMacros has no entry for DIAMOND12, so the custom macro goes out as "%AMDIAMOND12*" and D10 is defined as "%ADD10DIAMOND12*%". The diamond's definition is "%ADD12DIAMOND12*%", and its macro presumably carries the same name, just as the outline's macro does. Two different bodies then share one name, and which pad gets painted depends on the reader. With the new lines DIAMOND12 is reserved, so D10 gets "DIAMOND12_10" and the diamond keeps its name.

The third clash needs no generated shape at all. Suppose D10 is a custom "PAD_12", D11 is "PAD" with one body, and D12 is "PAD" with another body. At D12 the present line appends the D-code and arrives at "PAD_12", which already belongs to D10. The macro is written a second time with a different body, so D10 may silently become D12's pad. The new code sees that "PAD_12" is taken and goes on to "PAD_12_2".

The template letters fail in a quieter way. A custom text named "C" at D11 gives "%AMC*" and then "%ADD11C*%". In a definition, C stands for the standard circle, so a reader is likely to take that line as a circle with its size missing. The same goes for R, O and P. In the new version D11 becomes "%ADD11C_11*%", which can only mean the macro.

I want the custom name to give way, never the generated one. Generated names are predictable from the shape and the D-code, and WriteMacro already writes them directly. The alternative is first come, first served, with generated names looked up like custom ones. That would rename a diamond just because a custom aperture earlier in the list had used its name, and every shape case in WriteMacro would then need a lookup.

Giving way only works if the custom pass knows the generated names beforehand, because the diamond may come later in the list than the custom aperture. WriteRS274XHeader therefore enters the reserved names right after it clears definedMacros and before the first macro is written. The loop skips empty slots and counts D-codes from kFirstDCode. It multiplies both sizes by ApertureFactor, because the octagon test compares sizes in output units.

GeneratedMacroName decides which names are reserved, and it has to be exact. A regular octagon uses the standard polygon and an outline shape may have no body, so neither of those gets a macro. If I reserved their names anyway, a custom macro called "OCTAGON15" would be renamed for no reason when D15 is a regular octagon. The function returns an empty string in both cases, using the same size comparison that WriteDefinition makes today and the same OutlineMacroBody test that WriteMacro makes.

The reservation must not look like a shareable macro. Two custom apertures with the same name and the same body share one macro, and that test compares the body with the text in definedMacros. An empty string as the marker would match a custom text with nothing after its "*", and that aperture would then quietly refer to the diamond. I store "%AM" instead, which opens a macro and so is not something a macro's own text consists of.

One consequence is that custom macros with a reserved name are no longer shared. Two apertures that both carry the text "C*1,1,0.05,0,0*" at D11 and D12 refer to one macro C today; afterwards they get C_11 and C_12 with equal bodies. That costs a few repeated lines in the file and paints the right pads. Sharing for names that are not reserved goes through the same comparison as before.

FreeMacroName keeps the present suffix as its first choice, so a second "PAD" with another body at D12 is still "PAD_12" when that name is free. Only when it is taken does a count follow, starting at 2. The loop ends because the map is finite and each round tries a new name. A name that nobody has taken comes back unchanged, so files without a clash keep their custom names.

With GeneratedMacroName in place, WriteDefinition no longer needs a separate line for each macro shape. It asks for the macro name first, from CustomMacroName for a custom aperture and from GeneratedMacroName for anything else, and writes the definition straight away if there is one. The switch then only has to handle the standard forms and the circle of size zero. That circle still covers a custom text without a "*" and a shape without an outline, which have no macro to refer to. The octagon case is reached only with equal sizes, so its conditional goes and the polygon line stays.

The cost is small but real: OutlineMacroBody now runs once more for each outline aperture, during the reservation. Keeping the generated names in customMacroOf would save the repeat in WriteDefinition, but that map is meant for custom apertures, and I would rather not blur its meaning to save a little formatting. The words used in GeneratedMacroName must also match the ones WriteMacro writes, which is the same agreement that WriteDefinition already depends on today.

A test should write a head with a custom "DIAMOND12" at D10 and a diamond at D12, then check that "%AMDIAMOND12*" appears once and that D10 refers to DIAMOND12_10. It should repeat this with the custom aperture after the diamond, since the order must not matter. Further cases should pin C becoming C_11 at D11, the PAD_12 chain ending in PAD_12_2, and a custom "OCTAGON15" keeping its name beside a regular octagon at D15. A plain pair of "PAD" texts with different bodies should still give PAD and PAD_12.

@@ -57,6 +57,51 @@
 
 std::string Named(const char* name, int32_t D) {
     return name + std::to_string(D);
+}
+
+// The templates of the standard apertures: a definition that names one does not mean a macro.
+constexpr const char* kStandardTemplates[] = {"C", "R", "O", "P"};
+
+// Stands in definedMacros for the text of a name that no custom macro may take. It opens a macro,
+// so no macro's own text equals it and none is taken for the same macro.
+constexpr const char* kReservedName = "%AM";
+
+// The name of the macro that WriteMacro writes for a shape, with the sizes in output units; empty
+// for a custom aperture and where no macro is written.
+std::string GeneratedMacroName(const TApertureRecord& Record, int32_t D, double W, double H, double Factor) {
+    switch (FormOf(Record)) {
+    case TGerberForm::Diamond:
+        return Named("DIAMOND", D);
+    case TGerberForm::Octagon:
+        return W != H ? Named("OCTAGON", D) : std::string();
+    case TGerberForm::RoundRect:
+        return Named("ROUNDRECT", D);
+    case TGerberForm::Target:
+        return Named("TARGET", D);
+    case TGerberForm::Thermal:
+        return Named("THERMAL", D);
+    case TGerberForm::Outline:
+        return OutlineMacroBody(Record, Factor).empty() ? std::string() : Named("OUTLINE", D);
+    case TGerberForm::None:
+    case TGerberForm::Custom:
+    case TGerberForm::Donut:
+    case TGerberForm::Oblong:
+    case TGerberForm::Round:
+    case TGerberForm::Rectangle:
+        break;
+    }
+    return std::string();
+}
+
+// The name itself while it is free, else with the D-code added, and with a count after that when
+// even this name is taken: "PAD", "PAD_12", "PAD_12_2".
+std::string FreeMacroName(const std::map<std::string, std::string>& taken, const std::string& name,
+                          int32_t D) {
+    if (!taken.contains(name)) return name;
+    const std::string numbered = name + "_" + std::to_string(D);
+    std::string text = numbered;
+    for (int32_t n = 2; taken.contains(text); ++n) text = numbered + "_" + std::to_string(n);
+    return text;
 }
 
 // A rectangle, obround or octagon keeps a round hole in InnerDiameter: the standard forms
@@ -99,6 +144,19 @@
     // to a macro that this file does not contain.
     customMacroOf.clear();
     definedMacros.clear();
+    // No custom macro may take the name of a standard template or of a shape's macro. These names
+    // are reserved before the first macro is written, because the aperture that owns one may stand
+    // further down the list.
+    for (const char* name : kStandardTemplates) definedMacros[name] = kReservedName;
+    for (int32_t index = 0; index < Apertures.List.Count(); ++index) {
+        const TApertureRecord& r = Apertures.List.Items[index];
+        if (r.Shape == kNoAperture) continue;
+        double X = 0, Y = 0;
+        ApertureXYSize(r, X, Y);
+        const std::string name = GeneratedMacroName(r, index + kFirstDCode, X * ApertureFactor,
+                                                    Y * ApertureFactor, ApertureFactor);
+        if (!name.empty()) definedMacros[name] = kReservedName;
+    }
     // The macros must go first: a definition may only name a macro that is already there, and
     // WriteDefinition reads the names that this pass stores in customMacroOf.
     WriteEachAperture(F, &TGerberExportLogic::WriteMacro);
@@ -229,8 +287,8 @@
         return; // standard apertures need no macro
     case TGerberForm::Outline: {
         const std::string body = OutlineMacroBody(Record, ApertureFactor);
-        // No macro is written here, and WriteDefinition makes the same test and falls back to a
-        // circle of size zero.
+        // No macro is written here. GeneratedMacroName makes the same test and gives no name, so
+        // WriteDefinition falls back to a circle of size zero.
         if (body.empty()) return;
         F.WriteLine("%AM" + Named("OUTLINE", D) + "*");
         // Each primitive of the body already ends its line, so nothing is added before the closing
@@ -247,53 +305,44 @@
 void TGerberExportLogic::WriteDefinition(TGerberTextFile& F, int32_t D, const TApertureRecord& Record,
                                          double W, double H) {
     const std::string head = "%ADD" + std::to_string(D);
+    // A macro holds its own sizes, so its definition is the name alone.
+    const std::string macro = FormOf(Record) == TGerberForm::Custom
+                                  ? CustomMacroName(D)
+                                  : GeneratedMacroName(Record, D, W, H, ApertureFactor);
+    if (!macro.empty()) {
+        F.WriteLine(head + macro + "*%");
+        return;
+    }
     std::string line;
     switch (FormOf(Record)) {
-    case TGerberForm::Custom: {
-        const std::string name = CustomMacroName(D);
-        // The name is empty when the custom text held no "*" and so gave no macro; the D-code then
-        // gets a circle of size zero and remains defined.
-        line = name.empty() ? head + "C," + Fixed(0) : head + name;
-        break;
-    }
-    case TGerberForm::Diamond:
-        line = head + Named("DIAMOND", D);
-        break;
     case TGerberForm::Donut:
         line = head + "C," + Fixed(W) + "X" + Fixed(H);
         break;
     case TGerberForm::Oblong:
         line = head + "O," + Fixed(W) + "X" + Fixed(H) + HoleModifier(Record, ApertureFactor);
         break;
-    // Equal sizes use the standard polygon, whose size is measured across the corners: W 0.1 gives
-    // "P,0.108240X8X22.5", eight corners turned by 22.5 degrees.
+    // Only equal sizes come here. They use the standard polygon, whose size is measured across the
+    // corners: W 0.1 gives "P,0.108240X8X22.5", eight corners turned by 22.5 degrees.
     case TGerberForm::Octagon:
         // The regular octagon as its stretched kin: flats across W, corners off the axes.
-        line = W != H ? head + Named("OCTAGON", D)
-                      : head + "P," + Fixed(kOctagonRadius * W) + "X8X22.5" +
-                            HoleModifier(Record, ApertureFactor);
+        line = head + "P," + Fixed(kOctagonRadius * W) + "X8X22.5" + HoleModifier(Record, ApertureFactor);
         break;
     case TGerberForm::Round:
         line = head + "C," + Fixed(W);
         break;
-    case TGerberForm::RoundRect:
-        line = head + Named("ROUNDRECT", D);
-        break;
     case TGerberForm::Rectangle:
         line = head + "R," + Fixed(W) + "X" + Fixed(H) + HoleModifier(Record, ApertureFactor);
         break;
+    case TGerberForm::Custom:
+    case TGerberForm::Diamond:
+    case TGerberForm::RoundRect:
     case TGerberForm::Target:
-        line = head + Named("TARGET", D);
-        break;
     case TGerberForm::Thermal:
-        line = head + Named("THERMAL", D);
-        break;
     case TGerberForm::Outline:
     case TGerberForm::None:
-        // A shape without an outline still gets a definition, one that paints nothing.
-        line = FormOf(Record) == TGerberForm::Outline && !OutlineMacroBody(Record, ApertureFactor).empty()
-                   ? head + Named("OUTLINE", D)
-                   : head + "C," + Fixed(0);
+        // No macro was written, as for a custom text without "*" or a shape without an outline. The
+        // D-code still gets a definition, one that paints nothing.
+        line = head + "C," + Fixed(0);
         break;
     }
     F.WriteLine(line + "*%");
@@ -314,9 +363,9 @@
         customMacroOf[D] = name; // the same macro: defined once
         return;
     }
-    // The name is taken by a different body, so the D-code is added: a second "PAD" at D-code 12
-    // becomes "PAD_12".
-    if (defined != definedMacros.end()) name += "_" + std::to_string(D);
+    // A name that is reserved or taken by a different body gets the D-code added: a second "PAD" at
+    // D-code 12 becomes "PAD_12", and a macro called "C" there becomes "C_12".
+    name = FreeMacroName(definedMacros, name, D);
     definedMacros[name] = std::string(body);
     customMacroOf[D] = name;
     F.WriteLine("%AM" + name + "*");
